The tests for the firmware version marker leave several results unproven. A date pushed out of reach by blanks is judged only by a date of 0, which an image without any marker gives too, and where the 20-character reach ends is not pinned. The type names Basic and Eco go unchecked in the marker type test. The date parser's table lacks an hour too large for its bits, the year 2000, and the largest month, day, hour and minute that still fit. Please pin these cases, so that a wrong limit or type name fails a test.

The weakest check is the one under the comment that more than 20 blanks push the date out of reach. It takes an image with "FBversion:", a long run of blanks and a date, and expects only that `date` is 0. `FirmwareVersion` also holds a date of 0 when no marker was found, with `typeLetter` 'X'. So the check passes just as well if the marker is not recognised at all, which is a different fault from the one it describes.

The same check is also loose about the limit itself. Take 21 blanks before "04-24-2018 10:24". With a reach of 20 characters nothing but blanks is read and the date is 0. With a mistaken reach of 25, the text left after trimming is "04-2", which has no year, so the date is again 0. The wrong limit goes unnoticed because the blanks overshoot the boundary by so much.

I want inputs that sit on the boundary instead. Ten blanks leave exactly ten characters, "04-24-2018", and the parser's table already expects midnight of that day for this text. Eleven blanks leave "04-24-201", whose year field reads as 201 at most, and a year before 2000 gives 0. If the reach grew by one character, the row with eleven blanks would yield 2018-04-24 00:00 and fail. If it shrank by one, the row with ten blanks would lose the last digit of the year and fail. Four blanks keep the whole date, and 20 blanks leave nothing.

Each of those rows also expects `typeLetter` 'B' and `typeName` "Basic", so a date of 0 can no longer hide a missing marker. The check just above, for a marker at the very end of the image, already expects the type to be known without a date, so this demands nothing new of the program. I avoid five blanks on purpose: they would cut the minutes to a single digit, and I would have to guess how a partial number is read. I leave the existing check with the long literal as it is, since it remains true and covers a run of blanks longer than the reach.

In the marker type test, "Pro" is checked by letter, name and date, but "FUversion:" only by its name. Basic and Eco names are not covered there, although the header documents all four. A small table for "FBversion:", "FEversion:" and "FUversion:" takes over the single USB check and gives each type the same three expectations that Pro has. The Pro marker is "FWversion:", which does not follow its letter 'P', so I write the markers out rather than build them from the letters.

The parser's table has the mirror image of the same problem. It refuses month 16, day 32 and minute 64, but has no row for an hour that is too large, and it accepts no field at its upper limit except the year 2255. By the layout of `PackedDateTime`, the hour has five bits, so "04-24-2018 32:24" must give 0. Today a parser that forgot the hour would pass every row, while the overflowing hour would spill into the day bits.

The accepted side needs rows too. Month 15, day 31, hour 31 and minute 63 are the largest values their bits hold, and the year 2000 is the lowest one. An hour of 31 is no real time, but the documented rule is about what the packed form can hold, not about the calendar. A test that expected 0 there would contradict the header. With "04-24-2018 10:63", the new row expects the packed value with minute 63, so a bound written as "63 or more" would be caught, whereas the present row with 64 cannot tell the difference.

Only the tests need to change, because all of these expectations follow from the documented rules. In the two new loops I stream the marker or the number of blanks into each expectation, so that a failure names its input. The date table already prints its text. The expected values go through `makePackedDateTime`, as the neighbouring rows do, which keeps the bit layout out of the test.

@@ -160,7 +160,21 @@
     EXPECT_EQ(pro.typeLetter, 'P');
     EXPECT_EQ(pro.typeName, "Pro");
     EXPECT_EQ(formatPackedDateTime(pro.date), "2018-04-24 10:24");
-    EXPECT_EQ(findFirmwareVersion(imageOf("FUversion:04-24-2018 10:24")).typeName, "USB");
+    const struct {
+        const char* marker;
+        char letter;
+        const char* name;
+    } otherTypes[] = {
+        {"FBversion:", 'B', "Basic"},
+        {"FEversion:", 'E', "Eco"},
+        {"FUversion:", 'U', "USB"},
+    };
+    for (const auto& t : otherTypes) {
+        const FirmwareVersion version = findFirmwareVersion(imageOf(t.marker + std::string("04-24-2018 10:24")));
+        EXPECT_EQ(version.typeLetter, t.letter) << t.marker;
+        EXPECT_EQ(version.typeName, t.name) << t.marker;
+        EXPECT_EQ(formatPackedDateTime(version.date), "2018-04-24 10:24") << t.marker;
+    }
     const FirmwareVersion none = findFirmwareVersion(imageOf("FBversion FXversion: 04-24-2018 10:24"));
     EXPECT_EQ(none.typeLetter, 'X');
     EXPECT_EQ(none.date, 0u);
@@ -191,6 +205,25 @@
     const FirmwareVersion atEnd = findFirmwareVersion(imageOf("....FEversion:"));
     EXPECT_EQ(atEnd.typeLetter, 'E');
     EXPECT_EQ(atEnd.date, 0u);
+    // The blanks count among the 20 characters: 4 leave the whole date, 10 the
+    // day without the time, 11 cut the year short and 20 leave nothing. The
+    // type is known in each case.
+    const struct {
+        size_t blanks;
+        PackedDateTime expected;
+    } cases[] = {
+        {4, makePackedDateTime(2018, 4, 24, 10, 24)},
+        {10, makePackedDateTime(2018, 4, 24, 0, 0)},
+        {11, 0},
+        {20, 0},
+    };
+    for (const auto& c : cases) {
+        const FirmwareVersion version
+            = findFirmwareVersion(imageOf("FBversion:" + std::string(c.blanks, ' ') + "04-24-2018 10:24"));
+        EXPECT_EQ(version.typeLetter, 'B') << c.blanks;
+        EXPECT_EQ(version.typeName, "Basic") << c.blanks;
+        EXPECT_EQ(version.date, c.expected) << c.blanks;
+    }
     // More than 20 blanks push the date out of reach.
     EXPECT_EQ(findFirmwareVersion(imageOf("FBversion:                     04-24-2018 10:24")).date, 0u);
 }
@@ -207,6 +240,12 @@
         {" 4- 2-2018  9: 5", makePackedDateTime(2018, 4, 2, 9, 5)},
         {"04-24-2018", makePackedDateTime(2018, 4, 24, 0, 0)},
         {"04-24-2255 10:24", makePackedDateTime(2255, 4, 24, 10, 24)},
+        {"04-24-2000 10:24", makePackedDateTime(2000, 4, 24, 10, 24)},
+        // The largest value that the bits of each other field hold.
+        {"15-24-2018 10:24", makePackedDateTime(2018, 15, 24, 10, 24)},
+        {"04-31-2018 10:24", makePackedDateTime(2018, 4, 31, 10, 24)},
+        {"04-24-2018 31:24", makePackedDateTime(2018, 4, 24, 31, 24)},
+        {"04-24-2018 10:63", makePackedDateTime(2018, 4, 24, 10, 63)},
         // Without a year, before 2000 or past 2255, or with a field too large
         // for its bits, the packed value would be wrong: 0, no date.
         {"", 0},
@@ -215,6 +254,7 @@
         {"04-24-2256 10:24", 0},
         {"16-24-2018 10:24", 0},
         {"04-32-2018 10:24", 0},
+        {"04-24-2018 32:24", 0},
         {"04-24-2018 10:64", 0},
     };
     for (const auto& c : cases)
